On the loading screen, a long account name and a long progress message are cut with an ellipsis, and the user has no way to read the rest. Two accounts whose names differ only at the end look the same there. Let the user read the whole text by resting the pointer on either label. This should happen only while the text is really cut, so that a short name does not repeat itself in a popup. If the progress message changes while its popup is open, the popup should follow the new message.

Both nome_ and texto_ are set to Pango::ELLIPSIZE_END together with single-line mode. That is right for the layout, because the comment at nome_ says that a long name must not widen or heighten the card. The cost is that the end of the text is lost to the user: neither label has a tooltip or any other route to the full string. For the account name this matters most, since the end of a name is often what tells two profiles apart.

The layout should stay as it is, so wrapping the labels or letting them grow is out. A tooltip is the usual GTK answer to an ellipsized label, and it needs nothing from the class declaration, since it can be attached to the existing Gtk::Label members from this source file. A small function in an anonymous namespace can serve both labels.

The simplest form would be set_tooltip_text() with the same string. I decide against it because it shows the popup for short texts too, where it only repeats what is already readable. Guessing from the number of characters is no better, since the cut depends on the font, the zoom and the width that the label receives. Pango knows the answer: the label's layout reports is_ellipsized(). So I turn on has-tooltip and answer signal_query_tooltip() at the moment GTK asks. The handler returns false when the layout is not ellipsized, which means no popup, and otherwise sets the label's full text on the tooltip and returns true. Asking at query time also means that a later change of width needs no bookkeeping.

The handler captures the label by reference. That is safe because it is connected to that same label's signal, so the connection cannot outlive the object it refers to. Reading the text from the label inside the handler, instead of capturing a copy, also keeps the tooltip correct for texto_, whose content changes during the run.

One case remains for texto_. GTK queries a tooltip mainly on pointer movement, so a popup that is already open would keep the old message while the label under it moves on. After a change of text, mostrar() therefore has to call trigger_tooltip_query(). It should not do so on every progress notification, though: GTK handles that call like a pointer movement, which probably restarts the delay before a popup appears. Frequent notifications with the same text could then hold the popup back for no reason. For that reason I compare textoMostrado() with the new text first, and leave the label alone when they are equal. I also ask for the query only when texto_ is mapped, because an unmapped label cannot have a popup open. The percentage and the bar are still updated on every call.

Take an account name of some eighty characters that does not fit its label. Today the label draws the beginning and an ellipsis, and hovering does nothing. With the handler, hovering shows all eighty characters, while the label looks the same as before. Now take a progress step with an empty text and no message set installed: texto becomes "Carregando...". If that fits in its label, is_ellipsized() is false and no popup appears, exactly as today. If the next notification carries the same text, the label and the tooltip are not touched, but porcentagem_ and barra_ receive their new values.

The feature is for the pointer only. These are plain labels that do not take keyboard focus, so I do not claim that a keyboard user gains anything from it. The styles, widget names and texts of both labels stay as they are, and textoMostrado() still returns the current message after each call of mostrar(), so the existing test that builds this screen should not be affected.

A test should give the screen a narrow allocation and a long name, emit the tooltip query on the label and expect true, then repeat it with a short name and expect false. A second one should publish two progress values with the same text and different steps, and check that the percentage still moves.

@@ -8,6 +8,8 @@
 #include "app/frame/ui/tela_de_carregamento.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <string>
 #include <utility>
@@ -22,6 +24,25 @@
 #include "app/ui_kit/ui/frame_ticker.hpp"
 
 namespace narvo::frame {
+
+namespace {
+
+// Offers the label's whole text as a tooltip, but only while the label draws it cut with an
+// ellipsis: a text that fits would just be repeated. The layout is asked at each query, because
+// the cut depends on the font, the zoom and the width the label has at that moment.
+void mostrarTextoInteiroNaDica(Gtk::Label& rotulo) {
+  rotulo.set_has_tooltip(true);
+  // The handler belongs to the label's own signal, so it never outlives the label it captures.
+  rotulo.signal_query_tooltip().connect(
+      [&rotulo](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& dica) {
+        auto layout = rotulo.get_layout();
+        if (!layout || !layout->is_ellipsized()) return false;
+        dica->set_text(rotulo.get_text());
+        return true;
+      });
+}
+
+}  // namespace
 
 TelaDeCarregamento::TelaDeCarregamento(LoadingDependencies deps, catalogue::XtreamAccount conta, bool temCache,
                                        LoadingActions acoes)
@@ -38,6 +59,8 @@
   // widening or heightening the card.
   nome_.set_ellipsize(Pango::ELLIPSIZE_END);
   nome_.set_single_line_mode(true);
+  // The part that was cut can still be read by resting the pointer on the name.
+  mostrarTextoInteiroNaDica(nome_);
   ui_kit::estiloDoTexto(nome_, ui_kit::paleta::textoClaro, 20, 600);
   cartao->pack_start(nome_, Gtk::PACK_SHRINK);
   barra_ = Gtk::manage(new ui_kit::BarraDeProgressoDesktop(0.0, false));
@@ -47,6 +70,7 @@
   texto_.set_hexpand(true);
   texto_.set_ellipsize(Pango::ELLIPSIZE_END);
   texto_.set_single_line_mode(true);
+  mostrarTextoInteiroNaDica(texto_);
   texto_.set_name("carregamento_texto");
   ui_kit::estiloDoTexto(texto_, ui_kit::paleta::textoSuave, 13);
   porcentagem_.set_name("carregamento_porcentagem");
@@ -149,7 +173,13 @@
     auto t = l10n::currentLocalizations();
     texto = l10n::localizedOr(t, &l10n::GeneratedMessages::loadingStatus, "Carregando...");
   }
-  texto_.set_text(texto);
+  if (textoMostrado() != texto) {
+    texto_.set_text(texto);
+    // A tooltip already open would keep the previous text until the pointer moves, so GTK is told
+    // to ask again. Only for a new text: each request counts as a pointer movement, and repeating
+    // it for an unchanged one could keep putting off a tooltip that is about to open.
+    if (texto_.get_mapped()) texto_.trigger_tooltip_query();
+  }
   porcentagem_.set_text(std::to_string(p.percent()) + "%");
   barra_->definirValor(p.fraction());
 }
